The error review keeps calling a number unregistered after somebody has registered it. Each row takes its crew key and its "Numero Non Iscritto" text from what the last error search stored, so a crew registered since then, from another row or another window, does not show up there.

When a row has no stored crew key but a crew of the current event now bears its number, the review should carry that crew's key and say "Numero Iscritto Dopo lo Scarico" in place of "Numero Non Iscritto". Operators can then see which numbers still need registering. Other rows must read as they do today.

RigheRevisione fills each row from ErroriSca, except for the times, which come from TempScar. The crew key is ifnull(IDEqu_FK,0), and the error text is built from ErrIsc, ErrTroTem and ErrPocTem inside the reading loop. Those columns record what the search found when it ran. Nothing in the function looks at Equipaggi, so a crew registered after the search has no effect on the row as long as the stored columns stay the same.

The code already knows that this situation occurs. IscriviNumeroMancante starts by looking for a crew that bears the number, and its comment gives the reasons: another row of the same number, or another window. The registration therefore copes with a stale row, but the review does not. RigaRevisione documents idEqu 0 as meaning that no crew of the event bears the number, and that is false for such a row. The review window asks TestoDomandaIscrizione before it calls IscriviNumeroMancante, probably whenever the key is 0, so the operator can be asked to register a crew that already exists.

Take number 57, stored with a null IDEqu_FK and with ErrIsc and ErrPocTem set. Today the row has idEqu 0 and the text "Numero Non Iscritto - Tempi Mancanti", and it stays so even once a crew with number 57 and key 84 exists in the current event. With the change, the same stored row gives idEqu 84 and "Numero Iscritto Dopo lo Scarico - Tempi Mancanti". If nobody has registered 57, the lookup finds no crew, and both the key and the text are what they are today.

I could instead have IscriviNumeroMancante update ErroriSca after it inserts the crew. That would cover only registrations made through this function and would miss a crew added in another window, which is one of the two cases its own comment names. It would also overwrite what the search recorded. Checking when the review is read covers both cases and writes nothing. I also prefer to replace the registration text rather than drop it: a row whose only flag is ErrIsc would otherwise have an empty error, and the operator would not know why it is listed.

The lookup should exist once. I move the query that IscriviNumeroMancante runs today, with its text unchanged, into a file-local function that returns the key, or 0 when no crew matches. The review and the registration then both use the same rule, which is number plus IDManCorrente. IscriviNumeroMancante still returns the existing crew when there is one and inserts a new one otherwise. Real keys are assigned by the database, so 0 is safe as the value for "none", and RigaRevisione already uses it that way.

The function currently finishes reading the suspect numbers before it queries the times, and I keep that order. The new lookup therefore belongs in the second loop, which means the error text can no longer be completed in the first one. I keep the three flags of each row beside the rows and build the text once the crew is known. The order of the parts stays registration first, then "Troppi Tempi", then "Tempi Mancanti", with the same separator.

Some cases need care. A row that already has a stored key skips the lookup, so its key stays as stored, and its text too, even if ErrIsc happens to be set. A row without a key and without ErrIsc can gain a key, but its text does not change, because only the registration part depends on the lookup. The crew name still comes from the stored Equ column: a crew inserted by IscriviNumeroMancante has just a number, so there is no name to show at that point. The lookup uses the current event, exactly as the registration does.

A test should store an unregistered number with missing times and check that the row has key 0 and the present text. It should then call IscriviNumeroMancante, read the review again, and expect the returned key and the new text. Two rows with the same number should both change after one registration. A row with a stored key should read the same before and after.

@@ -2,16 +2,52 @@
  * Reads back the suspect numbers and the unplaced times of the last download from the ErroriSca
  * and TempScar work tables, and registers a crew for a number nobody bears. RigheRevisione reads
  * the suspect numbers first and then asks TempiDaAssegnare for the times of each one. The lookup
- * by crew key ends in the same function, so both give the same list for the same number.
+ * by crew key ends in the same function, so both give the same list for the same number. A number
+ * stored without a crew is looked up again among the crews of the current event, as it may have
+ * been registered after the download.
  */
 #include "offline/revisione_errori.h"
 
 #include "registration/equipaggi.h"
 #include "shell/db.h"
 
+namespace {
+
+// What the error search stored about a number.
+struct Segnalazioni {
+    bool nonIscritto;
+    bool troppiTempi;
+    bool tempiMancanti;
+};
+
+// The flags add up: with nonIscritto and tempiMancanti set, the text becomes "Numero Non
+// Iscritto - Tempi Mancanti". iscrittoDopo: a crew has been given the number since the search.
+QString TestoErrore(const Segnalazioni &s, bool iscrittoDopo)
+{
+    QStringList errori;
+    if (s.nonIscritto)
+        errori << (iscrittoDopo ? QStringLiteral("Numero Iscritto Dopo lo Scarico")
+                                : QStringLiteral("Numero Non Iscritto"));
+    if (s.troppiTempi) errori << QStringLiteral("Troppi Tempi");
+    if (s.tempiMancanti) errori << QStringLiteral("Tempi Mancanti");
+    return errori.join(QStringLiteral(" - "));
+}
+
+// The crew of the current event that bears num, or 0 when none does.
+qint32 EquipaggioConNumero(int num)
+{
+    const QVariant idEqu = db::valore(
+        QStringLiteral("SELECT IDEqu FROM Equipaggi WHERE IDMan_FK=? AND Num=?"),
+        {IDManCorrente, num});
+    return idEqu.isValid() ? idEqu.toInt() : 0;
+}
+
+} // namespace
+
 std::vector<RigaRevisione> RigheRevisione()
 {
     std::vector<RigaRevisione> righe;
+    std::vector<Segnalazioni> segnalazioni; // one for each of righe, in the same order
     QSqlQuery q = db::esegui(QStringLiteral(
         "SELECT ifnull(IDEqu_FK,0), Num, ifnull(Equ,''), ErrTroTem, ErrPocTem, ErrIsc "
         "FROM ErroriSca e ORDER BY Num, IDErr"));
@@ -20,16 +56,16 @@
         r.idEqu = q.value(0).toInt();
         r.num = q.value(1).toInt();
         r.equipaggio = q.value(2).toString().trimmed();
-        QStringList errori;
-        // The flags add up: with the fifth and the fourth column set, the text becomes "Numero Non
-        // Iscritto - Tempi Mancanti".
-        if (q.value(5).toBool()) errori << QStringLiteral("Numero Non Iscritto");
-        if (q.value(3).toBool()) errori << QStringLiteral("Troppi Tempi");
-        if (q.value(4).toBool()) errori << QStringLiteral("Tempi Mancanti");
-        r.errore = errori.join(QStringLiteral(" - "));
+        segnalazioni.push_back({q.value(5).toBool(), q.value(3).toBool(), q.value(4).toBool()});
         righe.push_back(r);
     }
-    for (RigaRevisione &r : righe) r.tempo = TempiDaAssegnare(r.num).join(u' ');
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        RigaRevisione &r = righe[i];
+        const bool senzaChiave = r.idEqu == 0;
+        if (senzaChiave) r.idEqu = EquipaggioConNumero(r.num);
+        r.errore = TestoErrore(segnalazioni[i], senzaChiave && r.idEqu != 0);
+        r.tempo = TempiDaAssegnare(r.num).join(u' ');
+    }
     return righe;
 }
 
@@ -61,10 +97,8 @@
 qint32 IscriviNumeroMancante(int num)
 {
     // Registered meanwhile (another row of the same number, or another window): that crew.
-    const QVariant esistente = db::valore(
-        QStringLiteral("SELECT IDEqu FROM Equipaggi WHERE IDMan_FK=? AND Num=?"),
-        {IDManCorrente, num});
-    if (esistente.isValid()) return esistente.toInt();
+    const qint32 esistente = EquipaggioConNumero(num);
+    if (esistente != 0) return esistente;
     return InserisciEquipaggio(IDManCorrente, {{QStringLiteral("Num"), num}});
 }
 
